The command-line tests check less than they seem to. The first accepted form that fails to parse ends its test, so later forms and the simulator options go unchecked. The simulator options are never checked for how parsing ended, and the other accepted forms never show that those settings stay empty. A refused form is identified only by its message, which some forms share. The port length limit is tried only well past 127 characters. Each form should be checked on its own, named by its arguments in a failure, and compared in full, with the limit pinned exactly.

The loop over accepted forms uses ASSERT_EQ on p.end. In a plain TEST body a failed assertion returns from the function, and the comment above it says as much: later rows and the --sim check are then not run. The table looks like a set of independent cases, but it behaves like a chain. One regression early in the table hides the state of everything behind it, which is exactly when the other rows would help to locate the fault.

The --sim check after the loop has a different weakness. It reads scenario, simOut, simModem and demo from sim.line, but it never looks at sim.end. If the parser filled in those fields and then reported Error, all four expectations would still pass. It also ignores config, port and captures, so an argument such as v253 that leaked into captures would go unnoticed.

The reverse gap is in the rows themselves. Their expectations cover configNamed, config, port and captures, and none of the simulator settings. A row such as "--port /dev/pts/3 /c:k.cfg" would pass even if demo came out true. CommandLine declares demo as false and leaves the strings empty by default, so the natural expectation for a row that says nothing about the simulator is that those fields keep their defaults.

I therefore want one table whose rows describe the whole accepted line. The smallest way to get there is to give Case four more members after captures, namely scenario, simOut, simModem and demo, each with a default initializer. The existing rows are aggregates that stop at captures, so they keep their text and now also expect empty strings and false. The simulator command becomes an ordinary row that spells out all the values, including configNamed as false and an empty capture list.

I considered storing a complete CommandLine in each row instead. That would need either long positional initializers in the header's member order, starting with scenario, or a set of builder functions. Both make the common rows harder to read than they are now. Parameterized tests would also isolate the rows, but they would change how the tests are named and need more scaffolding than a loop that simply moves on.

For the isolation, EXPECT_EQ on p.end replaces the assertion, followed by a continue when the end is not Run. The continue matters because comparing a refused line field by field would add several failures that all follow from the first one. Suppose the "--port /dev/pts/3 /c:k.cfg" row were refused. Today the test returns there, and neither the "--" row nor the simulator options are tried. With the new loop that row gives one failure with the parser's error text, and the later rows still run.

The refused forms need a better label. Their failures carry c.error, and that does not identify a row: "--port" and "--port=" both expect "--port needs a device". The accepted loop already builds a readable string from the arguments for SCOPED_TRACE, so I move that into a small function, joined, and use it in every parser loop. A failure then names the arguments that caused it, and the message comparison itself stays exact.

The length limit is the one numeric rule in the tables, and it is only tried at 135 characters. A parser that wrongly refused only from 130 characters upwards would pass, and so would one that refused at 100. The message says "more than 127 characters", and kPortOptionLength in the header is 127, so the boundary is clear: 127 must be accepted and 128 refused.

I add both sides through a helper, devicePath, which returns a path of a given total length. For devicePath(127) it appends 122 letters to the five characters of "/dev/", and the accepted row expects the port to come back unchanged. For devicePath(128) it appends 123, and the refused row expects the existing message. The 135-character case stays, now written as devicePath(135), which gives the same string as before. I keep the numbers literal in the rows because the message contains 127 literally, so a changed limit should make someone look at both.

A few combinations are worth adding while the tables are open. The "--" rule is only tried with "-odd.gsm", which is not a known option anyway. "-- --help" is a sharper test, because the name after the separator is one the parser would otherwise act on; it must come back as a capture file. I also pair "-c k.cfg" with "-- -odd.gsm", and "--port" with a plain capture file, so that options and plain names are seen to work together.

For refusals I add a well-formed "-c k.cfg" in front of a bad option. "-c k.cfg --port" must still say "--port needs a device", and "-c k.cfg -x" must still say "unknown option -x". These pin down that an earlier valid option neither hides the error nor alters its wording. The loop's check that captures is empty applies to them as well, though no capture is named there.

The checks on help and version sit at the end of the test about bad options, although most of them are not errors. I give them their own test, TheFirstDecidingArgumentWins, with the arguments and the expected end in each row. The four existing checks are all kept. I add -x before -h and before --version, -h before -x, and a named configuration before --help. With "-x --version" the expected end is Error, for the same reason that "-x --help" ends that way today.

I leave out "--version -x" and "--version --help". The parser probably returns as soon as it meets --version, but the present checks establish the early stop only for --help, and a test should not settle that by guesswork. The simulator row does rest on a small inference, since its end was not checked before. The header describes these options as a way to run the program, so Run is very probably the right expectation, and it should be confirmed when the tests are built.

Two comments become wrong and have to follow. The overview above Parsed describes three tests and should mention the whole-line comparison and the new test on the deciding argument. The comment above the refused forms explains the 135-character row as 5 + 130, which should now explain the boundary instead. The parser and its header stay as they are, since the whole need lies in what the tests observe.

@@ -11,9 +11,11 @@
 
 // Table-driven checks of the command-line parser and its usage text, with no modem or simulated
 // line involved. A shared helper turns a list of strings into an argc/argv pair, calls the parser
-// and hands back both the way parsing ended and the filled-in line. One test walks accepted forms,
-// another walks refused ones with their exact messages, and the last reads the usage as plain
-// text. The parser cases share no state, so they can be reordered or extended freely.
+// and hands back both the way parsing ended and the filled-in line. One test walks accepted forms
+// and compares the whole line, another walks refused ones with their exact messages, a third
+// covers which argument decides, and the last reads the usage as plain text. The parser cases
+// share no state and a failing row does not stop the ones after it, so they can be reordered or
+// extended freely.
 struct Parsed {
   CommandLineEnd end;
   CommandLine line;
@@ -32,12 +34,28 @@
   return p;
 }
 
+// The arguments of a row on one line, to name the row in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// A device path of `length` characters in all, for the two sides of the --port limit.
+std::string devicePath(size_t length) {
+  const std::string dir = "/dev/";
+  return dir + std::string(length - dir.size(), 'x');
+}
+
 TEST(CommandLine, WhatEachFormNames) {
   struct Case {
     std::vector<std::string> args;
     bool configNamed;
     std::string config, port;
     std::vector<std::string> captures;
+    // The simulator options: a row that leaves them out expects them unset.
+    std::string scenario = "", simOut = "", simModem = "";
+    bool demo = false;
   };
   const std::vector<Case> cases = {
       {{}, false, "", "", {}},
@@ -46,6 +64,9 @@
       {{"--config", "k.cfg", "--port", "/dev/pts/3"}, true, "k.cfg", "/dev/pts/3", {}},
       {{"--config=k.cfg", "--port=/dev/ttyUSB0"}, true, "k.cfg", "/dev/ttyUSB0", {}},
       {{"--port", "/dev/pts/3", "/c:k.cfg"}, true, "k.cfg", "/dev/pts/3", {}},
+      {{"--port", "/dev/pts/3", "cap.gsm"}, false, "", "/dev/pts/3", {"cap.gsm"}},
+      // The longest device path that is taken.
+      {{"--port", devicePath(127)}, false, "", devicePath(127), {}},
       {{"--capture", "cap.gsm", "-c", "k.cfg"}, true, "k.cfg", "", {"cap.gsm"}},
       {{"-c", "k.cfg", "cap.gsm"}, true, "k.cfg", "", {"cap.gsm"}},
       // The DOS form: the first two plain arguments; a second /c: names a capture file.
@@ -55,27 +76,28 @@
       {{"a.bin", "b.bin", "/c:ignored.cfg"}, false, "", "", {"a.bin", "b.bin"}},
       // After "--" a name that starts with '-' is a file.
       {{"--", "-odd.gsm"}, false, "", "", {"-odd.gsm"}},
+      {{"--", "--help"}, false, "", "", {"--help"}},
+      {{"-c", "k.cfg", "--", "-odd.gsm"}, true, "k.cfg", "", {"-odd.gsm"}},
+      {{"--sim", "call.scn", "--sim-out", "out", "--sim-modem", "v253", "--demo"},
+       false, "", "", {}, "call.scn", "out", "v253", true},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
     // The trace adds the arguments to any failure below, as the expectations themselves do not say
     // which row they belong to.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(joined(c.args));
     Parsed p = parse(c.args);
-    // The assertion ends the whole test at the first row that does not parse, so later rows and
-    // the --sim check are then not run.
-    ASSERT_EQ(p.end, CommandLineEnd::Run) << p.line.error;
+    // A refused row has no line worth comparing; the rows after it are still checked.
+    EXPECT_EQ(p.end, CommandLineEnd::Run) << p.line.error;
+    if (p.end != CommandLineEnd::Run) continue;
     EXPECT_EQ(p.line.configNamed, c.configNamed);
     EXPECT_EQ(p.line.config, c.config);
     EXPECT_EQ(p.line.port, c.port);
     EXPECT_EQ(p.line.captures, c.captures);
+    EXPECT_EQ(p.line.scenario, c.scenario);
+    EXPECT_EQ(p.line.simOut, c.simOut);
+    EXPECT_EQ(p.line.simModem, c.simModem);
+    EXPECT_EQ(p.line.demo, c.demo);
   }
-  Parsed sim = parse({"--sim", "call.scn", "--sim-out", "out", "--sim-modem", "v253", "--demo"});
-  EXPECT_EQ(sim.line.scenario, "call.scn");
-  EXPECT_EQ(sim.line.simOut, "out");
-  EXPECT_EQ(sim.line.simModem, "v253");
-  EXPECT_TRUE(sim.line.demo);
 }
 
 TEST(CommandLine, BadOptionsAreErrorsNeverFiles) {
@@ -84,7 +106,7 @@
     std::string error;
   };
   // Messages are compared whole, so rewording one in the parser means changing it here. The last
-  // row builds a path of 5 + 130 = 135 characters, over the limit of 127.
+  // rows hold a device path one character over the limit of 127, and one well over it.
   const std::vector<Case> cases = {
       {{"-x"}, "unknown option -x"},
       {{"--verbose"}, "unknown option --verbose"},
@@ -93,14 +115,20 @@
       {{"--config="}, "--config needs a file"},
       {{"--port"}, "--port needs a device"},
       {{"--port="}, "--port needs a device"},
+      // A good option before the bad one does not change the message.
+      {{"-c", "k.cfg", "--port"}, "--port needs a device"},
+      {{"-c", "k.cfg", "-x"}, "unknown option -x"},
       {{"--capture"}, "--capture needs a file"},
       {{"--sim"}, "--sim needs a scenario"},
       {{"-c", "a.cfg", "-c", "b.cfg"}, "the configuration is named twice"},
       {{"-c", "a.cfg", "/c:b.cfg"}, "the configuration is named twice (-c and /c:b.cfg)"},
       {{"--capture", "a.gsm", "b.gsm"}, "two capture files (--capture and b.gsm)"},
-      {{"--port", "/dev/" + std::string(130, 'x')}, "--port: a device path of more than 127 characters"},
+      {{"--port", devicePath(128)}, "--port: a device path of more than 127 characters"},
+      {{"--port", devicePath(135)}, "--port: a device path of more than 127 characters"},
   };
   for (const Case& c : cases) {
+    // Several rows share a message, so the arguments name the row.
+    SCOPED_TRACE(joined(c.args));
     Parsed p = parse(c.args);
     EXPECT_EQ(p.end, CommandLineEnd::Error) << c.error;
     EXPECT_EQ(p.line.error, c.error);
@@ -108,12 +136,28 @@
     // leaves no capture behind.
     EXPECT_TRUE(p.line.captures.empty()) << c.error;
   }
-  // The first deciding argument wins: -x fails before --help is reached, while --help ends parsing
-  // before -x is looked at.
-  EXPECT_EQ(parse({"-x", "--help"}).end, CommandLineEnd::Error);
-  EXPECT_EQ(parse({"--help", "-x"}).end, CommandLineEnd::Help);
-  EXPECT_EQ(parse({"-h"}).end, CommandLineEnd::Help);
-  EXPECT_EQ(parse({"--version"}).end, CommandLineEnd::Version);
+}
+
+TEST(CommandLine, TheFirstDecidingArgumentWins) {
+  struct Case {
+    std::vector<std::string> args;
+    CommandLineEnd end;
+  };
+  // -x fails before --help is reached, while --help ends parsing before -x is looked at.
+  const std::vector<Case> cases = {
+      {{"-x", "--help"}, CommandLineEnd::Error},
+      {{"-x", "-h"}, CommandLineEnd::Error},
+      {{"-x", "--version"}, CommandLineEnd::Error},
+      {{"--help", "-x"}, CommandLineEnd::Help},
+      {{"-h", "-x"}, CommandLineEnd::Help},
+      {{"-h"}, CommandLineEnd::Help},
+      {{"-c", "k.cfg", "--help"}, CommandLineEnd::Help},
+      {{"--version"}, CommandLineEnd::Version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
+    EXPECT_EQ(parse(c.args).end, c.end);
+  }
 }
 
 TEST(CommandLine, TheUsageNamesTheOptionsAndEveryExitCode) {
